A super always takes two gauge units and plays its sound, even when the ship's shot slots are too full for its bolts to be fired. With every slot taken, the player pays for an attack that never appears.

Make the price follow what is actually fired. A whole burst still costs two units. A burst cut short to half its bolts or fewer costs one, and a longer one costs two. If no bolt can be fired, the press should cost nothing and stay silent. The minimum gauge of two and each colour's burst stay as they are.

After its guard, super_attack picks one of three template arrays by gauge_colour and calls fire_template once per template. It then subtracts super_cost from gauge_level and plays the super sound. Nothing between the loops and the subtraction checks whether any bolt was actually fired.

That matters because fire_template can decline silently. Its declaration says it puts a copy of the template into the first empty slot and that nothing happens when every slot is taken. It returns void, so super_attack gets no signal. The slots belong to the ship and are not reserved for supers, so gun shots in flight probably compete with the bolts for them. A super pressed during heavy fire is therefore the case most likely to run short.

Take a red gauge at level 6 and a ship with no empty slot. Under the present lines all nine fire_template calls do nothing, gauge_level drops to 4 and the sound plays, so the player hears an attack that does not exist. With four empty slots, four bolts are fired and the gauge still drops to 4, the same price as a full fan of nine. The cause is that the price is a constant, while the number of bolts depends on the slots.

I considered refusing the super unless the whole burst fits. That would be simple and would keep a single price, but it takes something away from the player. Someone in trouble with eight empty slots gets eight bolts today and would get none. It would also disable supers completely on a ship whose shot_capacity is smaller than the burst. A short burst is still useful, so I want to keep firing it and correct only the charge.

The other option is to make room by calling remove_shot on gun shots. Then the burst would usually be complete, but bullets would vanish from the screen, and I would need a rule for which ones to sacrifice. That is a new game rule rather than a repair of the accounting, and it would still need an answer for slots filled with earlier super bolts. I leave shots in flight alone.

So the price becomes proportional, rounded up to a whole gauge unit. The cost is super_cost times the bolts fired, divided by the burst size. Rounding up means that any burst that fires at least one bolt costs something, and a whole burst costs exactly two. For the nine-bolt sets, one to four bolts cost one unit and five to nine cost two. For the ten-bolt star set, one to five cost one and six to ten cost two. In the red example at level 6, four empty slots now leave the gauge at 5, nine leave it at 4, and none leaves it at 6.

To know how many bolts will be fired, I count the null entries in the player's shots array over shot_capacity before firing, and take the smaller of that count and the burst size. Counting null slots uses the same definition of empty that the ship record and fire_template's declaration give. Subtracting shot_count from shot_capacity should probably give the same number, but it would depend on a separate counter staying in step. Counting first also lets the function return before it touches the gauge or the sound when there is no room. The loop can still go over the whole burst, because the calls beyond the last empty slot do nothing.

The calculation needs the size of the chosen burst, and the three arrays do not all have the same length. For that reason I move the colour choice into a small function that returns a std::span over the matching array, with the star set still as the default. That leaves one firing loop in place of three nearly identical ones, and the size comes from the span instead of being repeated as a number. The shared headers already use std::span, so the language version allows it. I include the span header here directly, together with algorithm for std::count and std::min.

The guard stays as it is, so a gauge of 1 still cannot start a super, even if only one bolt would fit and the price would be one unit. Lowering that threshold would change when the attack is available, which is a different question. A short burst can now take the gauge from 2 to 1, and the guard then refuses the next press. The level cannot go negative, because the price is never above two and the guard requires at least two.

The level loop passes only the run and the bursts, so the signature does not change. The comments at the top of the file and above the guard do need new wording, because they describe the gauge and the star default in the terms of the present code. The declaration's mention of two gauge units still describes a whole burst.

A test should start from a fixed gauge and vary the number of empty slots. For red or blue the useful counts are zero, four, five and nine, which cover the free case and both sides of the price step. For the star set they are five, six and ten. Each case should check gauge_level and the number of occupied slots, and the zero case should also check that no chunk is played. One more case with a capacity below the burst size would confirm that such a ship can still fire a super.

@@ -1,10 +1,14 @@
 /*
  * Builds three burst template sets once per level and fires the one matching the gauge colour on a
- * super. It also runs the ship's death. Once an explosion ends with lives left, the ship is set at
+ * super, which costs gauge units for the bolts that find an empty shot slot and nothing when none
+ * does. It also runs the ship's death. Once an explosion ends with lives left, the ship is set at
  * y 480 and rises under the respawning flag, which blocks steering and supers. Once an explosion
  * ends with no lives, game_over_test ends the level as lost.
  */
 #include "engine/super_and_death.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/panels.h"
 #include "platform/platform.h"
@@ -13,7 +17,7 @@
 namespace {
 
 constexpr int super_channel = 1;
-constexpr int super_cost = 2;
+constexpr int super_cost = 2; // gauge units for a whole burst; see burst_cost for a short one
 constexpr int respawn_invulnerable = 200;
 constexpr int respawn_top = 436;
 
@@ -37,6 +41,31 @@
     return s;
 }
 
+// The templates a super of this gauge colour fires. Any colour other than red or blue fires the
+// star set.
+std::span<shot* const> burst_of_colour(const super_bursts& bursts, int colour) {
+    switch (colour) {
+    case gauge_red:
+        return bursts.red;
+    case gauge_blue:
+        return bursts.blue;
+    default:
+        return bursts.star;
+    }
+}
+
+// How many more shots the ship can fire before fire_template finds every slot taken.
+int empty_slots(const ship* player) {
+    return static_cast<int>(
+        std::count(player->shots, player->shots + player->shot_capacity, nullptr));
+}
+
+// The price of a burst of which only some bolts are fired: their share of super_cost, rounded up
+// to a whole gauge unit. Up to half of the burst costs 1, more than half costs 2.
+int burst_cost(int bolts, int burst_size) {
+    return (super_cost * bolts + burst_size - 1) / burst_size;
+}
+
 } // namespace
 
 super_bursts make_super_bursts(const asset_table& assets) {
@@ -53,21 +82,17 @@
 void super_attack(level_run& run, const super_bursts& bursts) {
     scene* world = run.world;
     ship* player = world->player;
-    // Needs a gauge of at least 2. Any colour other than red or blue fires the star set. A gauge
-    // of 5 drops to 3.
+    // Needs a gauge of at least 2, even for a burst that runs short of slots and costs only 1. A
+    // whole burst takes a gauge of 5 to 3.
     if (world->gauge_level <= 1 || player->explosion_frame != 0 || run.state.respawning) return;
-    switch (world->gauge_colour) {
-    case gauge_red:
-        for (shot* s : bursts.red) fire_template(player, s);
-        break;
-    case gauge_blue:
-        for (shot* s : bursts.blue) fire_template(player, s);
-        break;
-    default:
-        for (shot* s : bursts.star) fire_template(player, s);
-        break;
-    }
-    world->gauge_level -= super_cost;
+    const std::span<shot* const> burst = burst_of_colour(bursts, world->gauge_colour);
+    const int burst_size = static_cast<int>(burst.size());
+    const int bolts = std::min(burst_size, empty_slots(player));
+    // No bolt can be fired: the press costs nothing and makes no sound.
+    if (bolts == 0) return;
+    // Templates beyond the last empty slot fire nothing.
+    for (shot* s : burst) fire_template(player, s);
+    world->gauge_level -= burst_cost(bolts, burst_size);
     platform_play_chunk(super_channel, chunk_slot(*run.assets, slot_sound_super));
 }
 
